Names that a block introduces with "as |item i|" are reported as variables of the template. For {{#each items as |item|}}{{item.name}}{{/each}} the agent screens offer both items and item for declaration, although the block itself supplies item and nobody can usefully fill it in.

Inside such a block, including anything nested in it, uses of those names should not be reported. The same name used outside the block, as the block's own argument, in its else part, or through ../ or ./ is still template input and should be reported as it is now, with its own path and helper.

The walk treats a block body like any other list of statements. VisitProgram loops over program.body and hands each statement to VisitStatement, and it never looks at program.block_params. The parser does deliver those names: Program has a block_params vector, documented as the names given by "as |a b|". So the information is in the tree, and the visitor ignores it.

The effect is easy to follow with {{#each items as |item|}}{{item.name}}{{/each}}. VisitCall handles the opening tag and records items under each. VisitProgram then visits the body, where item.name is the head of an ordinary mustache, so item gets an entry with Path "item.name", an empty HelperName and FullMatch "{{item.name}}". The result has two entries, and the second one is a loop variable. The list exists so that the agent screens can offer variables for declaration, and item is one the user cannot usefully declare.

There is a second effect, because the visitor keeps one entry per root name and the last use wins. In {{#with user as |user|}}{{user.name}}{{/with}} the root name user is both the argument of the block and the name it binds. Today the entry ends up with Path "user.name" and no helper, since the use in the body replaces the one from the opening tag. What the template really asks for is Path "user" under with, and that is what the entry should say.

The obvious design is a stack of scopes held by the visitor and consulted when a path is added. That needs a new member or new parameters on the private methods, and therefore a change to the class declaration in the header. I want to keep this within the implementation, and a file-level or thread-local stack would be a poor substitute, because it puts hidden state behind a class that otherwise carries all of its own.

Another option is to walk the body with a second VariableVisitor and merge its entries, leaving out the bound names. That fails when a body uses both the bound name and the outer one. With {{#each items as |item|}}{{../item}}{{item}}{{/each}} the inner visitor would hold a single entry for item, already overwritten by the bound use, and dropping it would lose ../item, which is real input. The decision has to be made for each use, not for each root name.

So I resolve the names on the tree before walking it. When a program has block_params, VisitProgram makes a copy in which each bound path becomes a null literal, and walks that copy. The walk already knows what to do with literals: VisitCall only considers a head for which IsPath() holds, and VisitParam matches neither of its branches for a literal. No method signature changes, and programs without block_params take the same loop as before, with no copying.

The copying goes through MaskProgram, MaskCall and MaskExpression, which follow the shape of the tree: statements, then head, parameters and hash values, then nested calls. Nested programs and sub-expressions are held by shared_ptr, so copying a Program alone would still share them with the parsed tree. Each of them is therefore copied before it is masked, and the caller's tree stays untouched, which matters because VisitProgram is public and takes a const reference. The cost is one copy of the subtree per enclosing block that binds names. The parser limits nesting to kMaxNesting, which is 100, so this stays bounded, and prompt templates are probably small anyway.

Deciding whether a path is bound takes more than comparing parts[0] with the names. The parts leave out this, . and .., so ../item and ./item both have item as their first part. Both refer to a context rather than to the block parameter in Handlebars, and the renderer here probably agrees. The depth field settles ../item. For ./item I check that the written path starts with the name itself and that the name is followed by nothing, by "." or by "/". That last condition is needed for short names: with a parameter called t, the path this/t also starts with the letter t, yet the next character is h, so it is not treated as bound.

One further exclusion concerns parameters that carry the name of a known helper, as in {{#each items as |log|}}{{log total}}{{/each}}. Helper names are never recorded in the first place, so masking log would gain nothing. It would, however, turn the head into a literal, and total would lose the HelperName "log" that it has now. IsBound therefore leaves known helper names alone.

The scope falls out of where the masking happens. VisitStatement visits the opening call before the body, so the argument in {{#with user as |user|}} is seen unmasked. The inverse is a separate Program, and the names belong to the main one, so an item in the else part is still reported. Statements after the block belong to the enclosing program and are not affected either. Inside the body the masking goes all the way down, so {{#if item.done}} within the loop records nothing for item, and a nested block that binds further names masks those in its turn.

Running the examples through the new lines, the first template yields just items, with Path "items" and HelperName "each". The with template yields user, with Path "user" and HelperName "with". For {{#each items as |item|}}{{../item}}{{item}}{{/each}} the result is items followed by item with Path "../item", whereas today that entry says "item". In {{#each items as |item i|}}{{lookup names i}}{{/each}} the entry for i disappears, while names stays under lookup.

Tests should pin those four results, plus the same name in the else part and after the block, a bound name inside a nested block and inside a sub-expression, and ./item staying reported. It is also worth checking whether an existing case already uses "as |" and expects the bound name in its list, since this deliberately changes that outcome. ToJson and the parse error path need nothing, because the shape of an entry is the same and only the set of recorded uses differs.

@@ -3,12 +3,18 @@
  * A call's head and parameters are visited before the block's body and its inverse, and paths that
  * may be variables end in AddPath, which fills variables_ and order_ together. Both members keep
  * their contents between VisitProgram calls, so a reused visitor accumulates, and Variables reads
- * what has been gathered so far.
+ * what has been gathered so far. Names that a block binds with "as |a b|" are supplied by the block
+ * and not by the template's input, so VisitProgram walks a copy of such a body in which the bound
+ * paths are null literals.
  */
 #include "pkg/agent/prompt_template/variables.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/agent/prompt_template/parser.h"
 
@@ -27,6 +33,52 @@
 
 bool Contains(auto& set, std::string_view name) { return std::find(set.begin(), set.end(), name) != set.end(); }
 
+using Names = std::vector<std::string>;
+
+// True when the expression is a path that starts at one of the block parameters in names.
+bool IsBound(const Expression& e, const Names& names) {
+  if (!e.IsPath() || e.data || e.depth > 0 || e.parts.empty()) return false;
+  const std::string& first = e.parts[0];
+  // Helper names are never recorded, and a masked head would cost its parameters their HelperName.
+  if (Contains(kKnownHelpers, first) || !Contains(names, first)) return false;
+  // The parts leave out "this" and ".", so only the written path tells item from ./item, which
+  // names a field of the context. The character after the name keeps this/t from matching t.
+  std::string_view rest = e.original;
+  if (!rest.starts_with(first)) return false;
+  rest.remove_prefix(first.size());
+  return rest.empty() || rest.front() == '.' || rest.front() == '/';
+}
+
+void MaskCall(Call& call, const Names& names);
+
+void MaskExpression(Expression& e, const Names& names) {
+  if (IsBound(e, names)) {
+    e.kind = Expression::Kind::kNull;
+  } else if (e.kind == Expression::Kind::kSubExpression) {
+    // The nested call is shared with the parsed tree, which has to stay as it is.
+    auto sub = std::make_shared<Call>(*e.sub);
+    MaskCall(*sub, names);
+    e.sub = std::move(sub);
+  }
+}
+
+void MaskCall(Call& call, const Names& names) {
+  MaskExpression(call.head, names);
+  for (Expression& p : call.params) MaskExpression(p, names);
+  for (HashPair& pair : call.hash) MaskExpression(pair.value, names);
+}
+
+// A copy of the program, nested blocks included, with the paths bound by names made null literals.
+Program MaskProgram(const Program& program, const Names& names) {
+  Program masked = program;
+  for (Statement& s : masked.body) {
+    MaskCall(s.call, names);
+    if (s.program) s.program = std::make_shared<Program>(MaskProgram(*s.program, names));
+    if (s.inverse) s.inverse = std::make_shared<Program>(MaskProgram(*s.inverse, names));
+  }
+  return masked;
+}
+
 }  // namespace
 
 Json ToJson(const TemplateVariable& v) {
@@ -41,6 +93,12 @@
 }
 
 void VariableVisitor::VisitProgram(const Program& program) {
+  if (!program.block_params.empty()) {
+    // Decided per use and not per name, as one body may hold both item and ../item.
+    const Program masked = MaskProgram(program, program.block_params);
+    for (const Statement& s : masked.body) VisitStatement(s);
+    return;
+  }
   for (const Statement& s : program.body) VisitStatement(s);
 }
 
@@ -51,6 +109,8 @@
       break;
     case Statement::Kind::kBlock:
       VisitCall(s.call);
+      // The block's own names hold in its main program only: the call above and the inverse below
+      // are outside their scope, so {{#with user as |user|}} still records user.
       if (s.program) VisitProgram(*s.program);
       if (s.inverse) VisitProgram(*s.inverse);
       break;
@@ -67,7 +127,8 @@
 
 void VariableVisitor::VisitCall(const Call& call) {
   // Stays empty unless the head is a known helper: {{foo bar}} records foo and bar without a
-  // helper, {{lookup map key}} records map and key under lookup.
+  // helper, {{lookup map key}} records map and key under lookup. A head bound by an enclosing block
+  // is a null literal by now and is passed over, while its parameters are still visited.
   std::string helper_name;
   const Expression& head = call.head;
   if (head.IsPath() && !head.parts.empty()) {
@@ -87,7 +148,8 @@
     AddPath(e, helper_name);
   } else if (e.kind == Expression::Kind::kSubExpression) {
     // The enclosing helper's name is dropped here, because the nested call finds its own from its
-    // head. Literals match neither branch and record nothing.
+    // head. Literals, among them the block parameters that MaskProgram replaced, match neither
+    // branch and record nothing.
     VisitCall(*e.sub);
   }
 }
